The fixed cold junction temperature of a thermocouple channel can only be typed in the channel's own temperature unit. Someone who knows the junction temperature in °C but runs the channel in °F has to convert it by hand, and a bare number typed in the wrong unit is easily stored as a wrong compensation. Let the user type the unit after the number, such as 25C, 77 °F or 298.15 K, and store the matching temperature in the channel's unit. A number without a unit keeps its present meaning. Configuration files must not gain this notation.

The fixed cold junction temperature is item base 110, and `SetValueText` handles it in one line. It parses the text with `ParseStoredFixed` at 2 decimals and passes the number to `SetValue`, which does the range check. No unit takes part, so the number is simply taken to be in whatever unit the channel uses. The user has to remember which unit that is and do the arithmetic. A wrong guess is often still a plausible temperature, so the range check does not catch it.

Take a channel set to °F and a junction known to be at 25 °C. Today, typing 25 stores 250000, which means 25 °F. Typing 25C is most likely refused as an invalid value, because the number parser accepts only digits, a point and a minus sign. With the new lines, 25C is split into the number 25 and the unit Celsius. It is then converted through `ToCelsius` and `FromCelsius` and stored as 770000, that is 77 °F. Typing plain 25 still stores 250000.

The unit is best recognised in `SetValueText`, because that is where the text is still available. `SetValue` receives an int that is already meant in the channel's unit, and it should stay that way for its other callers. Teaching the shared parser about units would be the wrong level, since it also serves items that are not temperatures. A small splitter in the anonymous namespace is enough. It looks at the last character, accepts C, F or K in either case, and drops an optional degree sign and any blanks before it. The position of the letter in `CFKcfk`, modulo 3, gives the unit in the order of `TemperatureUnit`.

The same method also receives texts that do not come from a person, such as configuration file rows, and those should keep their strict number form. The base class has `m_bTypedEntry`, which is set while `ApplyEdit` stores what the user typed, so I accept a unit only when that flag and `check` are both set. Any other call goes through exactly the expression used today. I expect `ApplyEdit` to reach this override through the virtual `SetValueText`, which still has to be confirmed.

Converting between units brings in extra digits. On a °C channel, 77.77F comes to about 25.4278 °C, although this item is parsed and shown with 2 decimals. Since `FormatNumber` uses `FormatFixedExact`, the extra digits would show up in the list. I therefore round a converted value to the nearest 0.01 degree, which stores 254300, or 25.43. When the typed unit is the channel's own, the value is returned unchanged, so 77F on a °F channel gives the same result as 77.

Very large entries need care as well. The parser saturates numbers beyond int, and I do not want to rely on `ToCelsius` and `FromCelsius` handling values near that limit. Before converting, I clamp the typed value to one degree beyond the cold junction bounds, expressed in the typed unit. An entry such as 5000F then still lands outside the range after conversion, and `SetValue` refuses it. I prefer this to a separate range check in the typed unit, because the message gives its bounds as value texts of the item, and those probably carry the channel's unit.

Malformed entries should go on failing as they do now. A lone F leaves an empty number, which the checked parser should reject. A text ending in any other character, including a bare degree sign or a blank after the unit letter, is passed on whole and gets the same treatment as today.

A test should go through `ApplyEdit` on a °F channel and expect 770000 for 25C, for 25 °C and for 298.15 K. On a °C channel it should expect 254300 for 77.77F and a refusal for 5000F. It should also pin that plain 25 is stored as before, and that calling `SetValueText` directly with 25C, outside an edit, is still refused. That last case is the one that keeps the file format from widening unnoticed.

@@ -5,7 +5,8 @@
  * handle these bases and pass all others to the base class. The fixed temperature is kept in the
  * channel's temperature unit, so its range check and its reset convert from Celsius with
  * FromCelsius. ReadMeasurements fills both live readings, and the text methods format them with 2
- * and 3 decimals.
+ * and 3 decimals. A fixed temperature typed by the user may name its own unit ("25C", "77 °F"); it
+ * is converted to the channel's unit before it is checked and stored.
  */
 #include "model/par_type_t.h"
 
@@ -14,6 +15,10 @@
 #include "text/number_text.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +45,46 @@
 constexpr int kColdJunctionTempItem = 78;
 constexpr int kTcVoltageItem = 25;
 constexpr int kCjmTemperatureItem = 26;
+
+// Fixed-point sizes of one degree and of the last decimal kept of a converted temperature.
+constexpr int kOneDegree = 10000;
+constexpr int kColdJunctionStep = 100;
+
+// A typed temperature: its number text and the unit the number is in.
+struct CTypedTemperature {
+    std::string strNumber;
+    int nUnit;
+};
+
+// Splits "25C", "77 °F" or "298.15 k". A text that names no unit stays whole, in the channel's unit.
+CTypedTemperature SplitTypedTemperature(const std::string& text, int channelUnit)
+{
+    constexpr std::string_view kUnitLetters = "CFKcfk";  // twice in the order of TemperatureUnit
+    constexpr std::string_view kDegreeSign = "°";
+    const std::size_t letter = text.empty() ? std::string_view::npos : kUnitLetters.find(text.back());
+    if (letter == std::string_view::npos)
+        return {text, channelUnit};
+    std::string_view number(text);
+    number.remove_suffix(1);
+    if (number.ends_with(kDegreeSign))
+        number.remove_suffix(kDegreeSign.size());
+    while (number.ends_with(' '))
+        number.remove_suffix(1);
+    return {std::string(number), static_cast<int>(letter % 3)};
+}
+
+// A typed cold junction temperature in another unit, rounded to 2 decimals.
+int ConvertColdJunction(int value, int fromUnit, int toUnit)
+{
+    if (fromUnit == toUnit)
+        return value;
+    // One degree beyond the bounds is still refused by SetValue, and it converts without overflow.
+    const int typed = std::clamp(value, FromCelsius(kColdJunctionMinCelsius, fromUnit) - kOneDegree,
+                                 FromCelsius(kColdJunctionMaxCelsius, fromUnit) + kOneDegree);
+    const int converted = FromCelsius(ToCelsius(typed, fromUnit), toUnit);
+    const int half = converted < 0 ? -kColdJunctionStep / 2 : kColdJunctionStep / 2;
+    return (converted + half) / kColdJunctionStep * kColdJunctionStep;
+}
 
 } // namespace
 
@@ -89,11 +134,22 @@
 
 void CParTypeT::SetValueText(int id, const std::string& text, bool check)
 {
-    switch (NormalizeTemperature(id).nBase) {
+    const CItemRef item = NormalizeTemperature(id);
+    switch (item.nBase) {
     case 108: SetValue(id, ParseInteger(text, check), check); break;
     // Parsed with 2 decimals, matching FormatFixedExact in FormatNumber, and then range-checked
-    // through SetValue.
-    case 110: SetValue(id, ParseStoredFixed(id, text, 2, check), check); break;
+    // through SetValue. Only a typed entry may name a unit; file texts stay plain numbers.
+    case 110: {
+        if (!m_bTypedEntry || !check) {
+            SetValue(id, ParseStoredFixed(id, text, 2, check), check);
+            break;
+        }
+        const int unit = m_nTemperatureUnit[Index(item.nChannel)];
+        const CTypedTemperature typed = SplitTypedTemperature(text, unit);
+        const int value = ParseStoredFixed(id, typed.strNumber, 2, check);
+        SetValue(id, ConvertColdJunction(value, typed.nUnit, unit), check);
+        break;
+    }
     default: CParTypeTemperature::SetValueText(id, text, check); break;
     }
 }
